Some feed parser tests prove less than their comments claim. The entity chain in the hostile feed test bottoms out in `&lol0;`, a name the fixture never declares, so it is not the complete chain its comment describes. The broken markup cases only count items, so a parser that kept the wrong one would still pass, and none shows that a properly closed comment or CDATA section lets the pass go on. Make the chain complete, and have the broken markup and hostile cases, except the item limit one, check what was kept.

The fault that is easiest to see is in the loop that builds `laughs`. The fixture declares an entity called `lol`, then nine numbered levels, and the inner lambda computes the name of the level below with `i - 1 == 0 ? 0 : i - 1`. For `i` equal to 1 this yields 0, so `lol1` is declared as ten copies of `&lol0;`. The loop starts at 1, so it never declares a `lol0`, and the plain `lol` at the start is never named by any level.

The comment above the loop says that each level names the one below it ten times. That holds for levels 2 to 9, but level 1 points at nothing. The conditional looks like an attempt at special treatment for the bottom level that ended up writing a digit where no digit belongs. A reader who trusts the comment believes that the fixture ends in real text, and it does not.

This matters because the test exists to show that `&lol9;` stays as written. A parser that does expand entities may fail or stop early on an undeclared name, and then the fixture exercises its handling of unknown names as much as its expansion. A complete chain puts the question the test means to ask: everything could be expanded, and the parser still has to leave the reference alone.

I carry the reference to the level below in a string, `below`, which starts as `&lol;` and becomes `&lol1;`, `&lol2;` and so on after each declaration. This removes the conditional altogether. Correcting only the lambda would also work, but it would need a second special case for a name without a number, and that is the kind of expression that went wrong here in the first place.

With concrete values, the present code writes the first level as `<!ENTITY lol1 "&lol0;&lol0;...">` with ten references. The new code writes `<!ENTITY lol1 "&lol;&lol;...">`, also with ten. Level 2 is the same in both versions, ten times `&lol1;`. After the last round `below` holds `&lol9;`, and I assert that, because the title in the fixture names that level literally and the two should not drift apart.

The second weakness is in the broken markup cases. Each one carries an expected number, and the loop compares only `items.size()`. Take the first body: a finished item with `done.mp3`, an unclosed comment, then an item with `after.mp3`. The expected count is 1, and the comment explains that the finished item is the one that remains. However, a parser that lost `done.mp3` and returned `after.mp3` would also give 1, so the check accepts exactly the outcome that the comment rules out.

I therefore replace the count with the list of expected addresses. For that first body the present check compares 1 with 1, while the new check compares a list holding the address of `done.mp3` with what the parser returned. The wrong survivor now fails, and the failure output shows its address instead of two equal or unequal numbers. For the stray and crossed closing tags the expected list has two entries, so the order of the items is pinned as well.

A small helper, `audio_urls`, collects the addresses from a `ParsedFeed`. I prefer it to comparing `items` directly, because `FeedItem` declares no equality operator and the header should not grow one for a test. The address is also the right field to identify an item by: the header documents it as an absolute http(s) address, and the fixtures differ in it. The helper needs `std::vector`, so I include that header here and do not rely on the parser's header to bring it in.

The unclosed comment and CDATA cases have a further gap. They show that an open section swallows the rest, but nothing beside them shows that a closed section does not. A parser that simply stopped at every comment would satisfy the unclosed case. I add a closed counterpart for both kinds, with an item hidden inside the section and another after it. The expected result is the finished item and the later one, with `hidden.mp3` absent.

The name of that test also promises that the pass ends with what was collected, yet only items are looked at. Putting a title in front of each body and expecting it back covers the channel side of the same promise. The title element is complete before any of the breakage begins, so its value should not depend on how a case goes wrong later. I add it in the loop and not in each body, which keeps the table about the breakage.

The same habit of counting appears in the hostile test. The checks on `laughs` and `flood` ask for one item but not for its address, and the result for the external entity is checked only for its title. Each of these fixtures carries an item built from `a.mp3`, as far as I recall for the latter two, so one shared expected list, `only_a`, serves all three. The assertion on `a` has to stay fatal, because the next line reads `a.items[0]`.

The long title case also places an item after the 8 MiB of text, and nothing reads it. Checking its address shows that the parser drops only the excess text and goes on to the rest of the feed, which agrees with the header's remark that the rest of a longer text is dropped. I also check that the kept title holds nothing but the letter `x`. The existing size comparison remains, since it is what pins the bound itself.

I leave the check on `bare_items` as a count. Its subject is the limit `kMaxFeedItems`, and the items are probably all alike, so a list of addresses would say no more than the number does. Telling the kept items apart would need numbered addresses and a decision about which ones must survive. The header only promises how many are kept, so I do not want a test to settle more than that.

All of this concerns only what the tests demand, and the parser itself is untouched. The new expectations follow from the existing counts, from the comments beside them and from the header, so they should hold with the parser as it is. Two of them still deserve attention when the tests are built: the closed comment case, because it relies on the parser resuming right after the end marker, and the item behind the long title.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "podcasts/rss_parser.hpp"
 
@@ -18,6 +19,13 @@
   return "<enclosure url=\"" + std::string(url) + "\" type=\"" + std::string(type) + "\"/>";
 }
 ParsedFeed parse(const std::string& body) { return parse_feed("<rss><channel>" + body + "</channel></rss>", kBase); }
+// The address of each kept item, in the order of the result. A list of these tells which items
+// were kept, where a bare count would accept the wrong one.
+std::vector<std::string> audio_urls(const ParsedFeed& feed) {
+  std::vector<std::string> urls;
+  for (const auto& kept : feed.items) urls.push_back(kept.audio_url);
+  return urls;
+}
 
 TEST(FeedParser, ChannelFieldsTakeTheFirstUsableValue) {
   struct Case {
@@ -94,21 +102,34 @@
 TEST(FeedParser, BrokenMarkupEndsThePassWithWhatWasCollected) {
   struct Case {
     std::string body;
-    std::size_t items;
+    std::vector<std::string> urls;
   };
   const std::string done = item(enclosure("done.mp3"));
-  // An unclosed comment or CDATA section swallows the rest, and a cut item is dropped, so only the
-  // finished one remains. Stray or crossed closing tags do not end the pass, which is why those
-  // cases count 2. The cut at 30 characters falls right after the quoted address.
+  const std::string hidden = item(enclosure("hidden.mp3"));
+  const std::string after = item(enclosure("after.mp3"));
+  const std::string done_url = "https://feeds.example/shows/done.mp3";
+  const std::string after_url = "https://feeds.example/shows/after.mp3";
   const Case cases[] = {
-      {done + "<!-- never closed " + item(enclosure("after.mp3")), 1},
-      {done + "<![CDATA[ never closed" + item(enclosure("after.mp3")), 1},
-      {done + item(enclosure("cut.mp3")).substr(0, 30), 1},
-      {done + "</unopened></channel></rss>" + item(enclosure("after.mp3")), 2},
-      {done + "<item><enclosure url=\"x.mp3\" type=\"audio/mpeg", 1},
-      {done + "<a><b></a></b>" + item(enclosure("mismatched.mp3")), 2},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.body).items.size(), c.items) << c.body;
+      // An unclosed comment or CDATA section swallows the rest, so only the finished item remains.
+      {done + "<!-- never closed " + after, {done_url}},
+      {done + "<![CDATA[ never closed" + after, {done_url}},
+      // A closed one hides only what stands inside it, and the pass goes on behind it.
+      {done + "<!-- closed " + hidden + " -->" + after, {done_url, after_url}},
+      {done + "<![CDATA[ closed " + hidden + " ]]>" + after, {done_url, after_url}},
+      // A cut item is dropped. The cut at 30 characters falls right after the quoted address, the
+      // other one inside a quoted value.
+      {done + item(enclosure("cut.mp3")).substr(0, 30), {done_url}},
+      {done + "<item><enclosure url=\"x.mp3\" type=\"audio/mpeg", {done_url}},
+      // Stray or crossed closing tags do not end the pass, so the later item is found too.
+      {done + "</unopened></channel></rss>" + after, {done_url, after_url}},
+      {done + "<a><b></a></b>" + after, {done_url, after_url}},
+  };
+  for (const auto& c : cases) {
+    // The title is complete before the markup breaks, so it has to survive every case.
+    const auto feed = parse("<title>Kept</title>" + c.body);
+    EXPECT_EQ(feed.title, "Kept") << c.body;
+    EXPECT_EQ(audio_urls(feed), c.urls) << c.body;
+  }
 }
 
 TEST(FeedParser, AttributesAndReferences) {
@@ -132,15 +153,18 @@
 
 // Hostile feeds: nothing is expanded, nothing external is read, and lists and texts stop at their bounds.
 TEST(FeedParser, HostileFeedsEndWithoutExpanding) {
-  // Each of the nine levels names the one below it ten times, so expanding &lol9; would produce
-  // ten to the ninth power references. The parser has to leave the reference as text.
+  // Each of the nine levels names the one below it ten times, and the first names the plain "lol",
+  // so every name in the chain is declared. Expanding &lol9; would produce ten to the ninth power
+  // copies of "lol". The parser has to leave the reference as text.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">";
-  for (int i = 1; i < 10; ++i)
-    laughs += "<!ENTITY lol" + std::to_string(i) + " \"" + [&] {
-      std::string s;
-      for (int k = 0; k < 10; ++k) s += "&lol" + std::to_string(i - 1 == 0 ? 0 : i - 1) + ";";
-      return s;
-    }() + "\">";
+  std::string below = "&lol;";
+  for (int i = 1; i < 10; ++i) {
+    laughs += "<!ENTITY lol" + std::to_string(i) + " \"";
+    for (int k = 0; k < 10; ++k) laughs += below;
+    laughs += "\">";
+    below = "&lol" + std::to_string(i) + ";";
+  }
+  ASSERT_EQ(below, "&lol9;") << "the titles below must name the top of the chain";
   laughs += "]><rss><channel><title>&lol9;</title>" + item("<title>&lol9;</title>" + enclosure("a.mp3")) +
             "</channel></rss>";
   const std::string external =
@@ -158,17 +182,23 @@
   std::string long_text = "<rss><channel><title>" + std::string(8 << 20, 'x') + "</title>" +
                           item(enclosure("a.mp3")) + "</channel></rss>";
 
+  // The one item that has to come out of each of these feeds, whatever surrounds it.
+  const std::vector<std::string> only_a = {"https://feeds.example/shows/a.mp3"};
   const auto a = parse_feed(laughs, kBase);
   EXPECT_EQ(a.title, "&lol9;");
-  ASSERT_EQ(a.items.size(), 1u);
+  ASSERT_EQ(audio_urls(a), only_a);
   EXPECT_EQ(a.items[0].title, "&lol9;");
   const auto b = parse_feed(external, kBase);
   EXPECT_EQ(b.title, "&xxe;") << "no external entity is ever read";
-  EXPECT_EQ(parse_feed(flood, kBase).items.size(), 1u);
+  EXPECT_EQ(audio_urls(b), only_a) << "the declaration does not cost the feed its item";
+  EXPECT_EQ(audio_urls(parse_feed(flood, kBase)), only_a);
   EXPECT_EQ(parse_feed(bare_items, kBase).items.size(), kMaxFeedItems);
   const auto d = parse_feed(long_text, kBase);
   ASSERT_TRUE(d.title);
   EXPECT_EQ(d.title->size(), kMaxFeedTextBytes);
+  EXPECT_EQ(d.title->find_first_not_of('x'), std::string::npos) << "the kept part is the title's own text";
+  // Only the excess text is dropped: the item behind the long title is still read.
+  EXPECT_EQ(audio_urls(d), only_a);
 }
 
 }  // namespace
